Make MSA::CopySeq work between alignments of different widths. Today a row from a narrower alignment leaves the tail of the old row in place, so the result mixes two sequences. A row from a wider alignment is silently cut at the current column count, or ends the run when it exceeds the column capacity. After the copy, row i should hold all of b's row, followed by gaps where it is shorter. If b is wider, the alignment should widen, and its other rows should read gaps in the new columns. Copies at equal width, or into an alignment without columns that has enough capacity, must give what they give today.

CopySeq checks both row indexes, compares b.m_uColCount with m_uColCapacity, and then copies b.m_uColCount bytes over row i with memcpy. The only place where it touches the column count is the last statement, which takes b's count when m_uColCount is 0. So the function is right when the widths agree or when the target has no columns yet. In the other cases it does not reconcile the two widths at all.

The narrower case is the worst, because nothing signals it. Suppose row 0 of the target reads ACGTAC and b's row reads TT. The memcpy overwrites two bytes, the count stays 6, and row 0 then reads TTGTAC. That is neither the old sequence nor the new one, yet it looks like a valid row. With the change, the four remaining columns become gaps and the row reads TT----.

The wider case has two outcomes today, depending on the capacity. Take a target with 4 columns, rows ACGT and AC-T, and a b row GGCCTT. With a capacity of 10, all six bytes land in the buffer, but the count stays 4, so row 0 reads GGCC and the last two letters lie past the count. With a capacity of 4, the run ends with "MSA::CopySeq(0, 0): 6 columns do not fit a capacity of 4". After the change both capacities give the same result: 6 columns, with row 0 reading GGCCTT and row 1 reading AC-T--.

I considered ending the run on any width mismatch. That would remove the silent mixing, but it would also turn copies that complete today into fatal errors, and the caller would still have to do the padding. An alignment already has a natural way to say that a sequence has nothing in a column, namely a gap, so padding is the more useful answer. It also matches what the function promises: b's row ends up in row i.

Writing the letters through SetChar would handle growth, but it would leave the wrong contents in the other rows. A grown row gets its added places from NewRow, and those read '?'. That is not a gap: GetSeq ends the run on such a letter with "Invalid character '?' in sequence". So the other rows need explicit gaps in the columns that the copy adds, from the old count up to the new width. Columns may also have been used and deleted earlier, in which case the bytes past the count can be anything, and this is another reason to write the gaps rather than trust what is there.

The rows have to be able to grow from CopySeq, and SetCharSlow already contains the loop that does this: allocate with NewRow, copy the old capacity's bytes, release the old buffer, and store the new one. I move that loop into a helper in the unnamed namespace that takes the row array, the row count and both capacities, and both functions call it. A free helper is enough here, so the class declaration needs no new member. SetCharSlow keeps its own computation of newCapacity and its assignment to m_uColCapacity, so setting letters past the capacity behaves as before.

The two callers need different amounts of growth. SetCharSlow adds at least COL_GROWTH columns because letters arrive one at a time and more are likely to follow. CopySeq knows the full width of the row it is given, so it grows to exactly that width. In the example with capacity 4, the new capacity is 6, not several hundred. The cost is that a series of ever wider copies reallocates the rows each time, which I accept because a wider row should be the exception.

An alignment with a column count of 0 needs separate treatment. Today the first copied row gives such an alignment its count and leaves the other rows alone, so rows that are still unset read '?'. Padding them with gaps would make a forgotten row look like a legitimate empty sequence. I therefore pad the other rows only when m_uColCount is not 0 before the copy. The one difference for this case is that a row beyond the capacity now grows the buffers instead of ending the run.

The order of steps matters. Growth comes first, then the gaps in all rows, then the new count, and then the memcpy into row i. After the count is updated, b's width can never exceed it, so the final padding of row i runs from that width to m_uColCount and writes nothing when they are equal. Row i briefly receives gaps that the memcpy overwrites, which is simpler than skipping it in the loop. Since the count is already settled by then, the last statement of the function has no remaining purpose and goes away.

Copying between two rows of the same alignment is still safe. In that case b's count is this alignment's own count, so neither growth nor widening can happen and b's buffers are not replaced in the middle of the copy. When growth does happen, a pointer obtained earlier from GetSeqBuffer no longer refers to the row. SetChar already has that effect, but CopySeq acquires it now, and callers that hold such pointers across the call should be checked.

The corvidOutput.cpp caller copies every row from one source alignment into its target. If the target starts without columns, the first copy sets the width and the later ones match it, so its output should stay the same. The handling of the name does not change, and I leave weight and id alone as the function's comment states. That comment has to describe the new width rules, and the one above SetSeqCount should say that CopySeq can grow rows too.

Tests should pin the narrower copy with its trailing gaps, and the wider copy both within and beyond the capacity, checking the column count and an untouched row each time. One test should copy into a fresh alignment and confirm that an uncopied row still reads '?'. An equal-width copy should leave the other rows and the count alone. After a copy that grows the rows, a SetChar at the next column is also worth checking, since it lands exactly on the new capacity. Any existing test that expects the old capacity message would have to be revisited.

@@ -25,6 +25,8 @@
 constexpr unsigned ROW_GROWTH = 4;
 // The unused places of a grown row read '?'.
 constexpr char UNSET_LETTER = '?';
+// Fills the columns that a row copied between alignments of different widths does not reach.
+constexpr char GAP_LETTER = '-';
 
 char* NewRow(unsigned colCapacity) {
     // One byte more than the capacity for the terminator, so the terminator sits at the capacity,
@@ -33,6 +35,24 @@
     memset(row, UNSET_LETTER, colCapacity);
     row[colCapacity] = 0;
     return row;
+}
+
+// Moves every row into a buffer of newCapacity places, which must be at least oldCapacity, and
+// releases the old buffer. Pointers into the old rows are no longer valid afterwards.
+void GrowRows(char** rows, unsigned rowCount, unsigned oldCapacity, unsigned newCapacity) {
+    for (unsigned i = 0; i < rowCount; ++i) {
+        char* grown = NewRow(newCapacity);
+        // Copies the old capacity's bytes. The added places keep NewRow's '?'.
+        memcpy(grown, rows[i], oldCapacity);
+        delete[] rows[i];
+        rows[i] = grown;
+    }
+}
+
+// Writes gaps into the columns from, from + 1, ... up to but not including to. Nothing is written
+// when the two are equal; from must not be the larger one.
+void PadWithGaps(char* letters, unsigned from, unsigned to) {
+    memset(letters + from, GAP_LETTER, to - from);
 }
 
 }  // namespace
@@ -102,7 +122,8 @@
     if (seqCount != 0 || colCount != 0) AllocMSAArrays(seqCount, colCount);
 }
 
-// Rows start with room for 500 columns. SetChar grows them when a letter lands just past the end.
+// Rows start with room for 500 columns. SetChar grows them when a letter lands just past the end,
+// and CopySeq when the row it copies is wider than their capacity.
 void MSA::SetSeqCount(unsigned seqCount) { SetSize(seqCount, COL_GROWTH); }
 
 void MSA::FromSeq(const Seq& s) {
@@ -132,20 +153,37 @@
 }
 
 // Overwrites row i, which must already exist, with b's row j and its name. Weight and id are left
-// unchanged. The column count takes b's count only when this alignment has none yet.
+// unchanged. The two alignments may differ in width:
+// - A narrower row is filled up with gaps. For example, "TT" copied into 6 columns reads "TT----".
+// - A wider row widens this alignment, and the other rows get gaps in the new columns. For
+//   example, "GGCCTT" copied into 4 columns turns another row "AC-T" into "AC-T--".
+// - An alignment without columns takes b's count, and its other rows are left as they are.
 void MSA::CopySeq(unsigned i, const MSA& b, unsigned j) {
     CheckRow(i, "CopySeq");
     b.CheckRow(j, "CopySeq");
-    if (b.m_uColCount > m_uColCapacity)
-        Quit("MSA::CopySeq(%u, %u): %u columns do not fit a capacity of %u", i, j, b.m_uColCount, m_uColCapacity);
-    memcpy(m_szSeqs[i], b.m_szSeqs[j], b.m_uColCount);
+    const unsigned width = b.m_uColCount;
+    if (width > m_uColCapacity) {
+        // The full width is known here, so the rows grow to it exactly, without SetChar's reserve.
+        GrowRows(m_szSeqs, m_uSeqCount, m_uColCapacity, width);
+        m_uColCapacity = width;
+    }
+    if (width > m_uColCount) {
+        // Without columns there is nothing to pad: rows that are not set yet must go on reading
+        // '?', so that they are not taken for rows of gaps.
+        if (m_uColCount != 0) {
+            for (unsigned row = 0; row < m_uSeqCount; ++row) PadWithGaps(m_szSeqs[row], m_uColCount, width);
+        }
+        m_uColCount = width;
+    }
+    // From here on the width is at most the column count.
+    memcpy(m_szSeqs[i], b.m_szSeqs[j], width);
+    PadWithGaps(m_szSeqs[i], width, m_uColCount);
     if (b.m_szNames[j])
         SetSeqName(i, b.m_szNames[j]);
     else {
         delete[] m_szNames[i];
         m_szNames[i] = nullptr;
     }
-    if (m_uColCount == 0) m_uColCount = b.m_uColCount;
 }
 
 // Takes ownership of letters and name. They are stored as given and later released with delete[]
@@ -261,13 +299,7 @@
     if (col == m_uColCapacity) {
         // Within what an unsigned column count can hold.
         const unsigned newCapacity = col + std::min(std::max(COL_GROWTH, col / 2), UINT_MAX - 1 - col);
-        for (unsigned i = 0; i < m_uSeqCount; ++i) {
-            char* grown = NewRow(newCapacity);
-            // Copies the old capacity's bytes. The added places keep NewRow's '?'.
-            memcpy(grown, m_szSeqs[i], m_uColCapacity);
-            delete[] m_szSeqs[i];
-            m_szSeqs[i] = grown;
-        }
+        GrowRows(m_szSeqs, m_uSeqCount, m_uColCapacity, newCapacity);
         m_uColCapacity = newCapacity;
     }
     m_szSeqs[row][col] = c;
